In the attack effects dialog, a chance or the strength can only be stepped by one, and only through the small spin buttons. Setting a chance to 50 takes fifty steps or a typed number, and someone working from the keyboard has to leave the field to step it.

Let Up and Down in a chance or strength field step it by one, and Page Up and Page Down move it to the next multiple of ten. Holding Ctrl with an arrow key or a spin button should do the same. Results stay within the field's range, and after a key step the number is selected, ready for overtyping.

The stepping in this dialog goes through OnSpinEvent, which turns wxEVT_SPIN_UP into a delta of 1 and any other spin event into -1. It then passes that delta to Spin for the strength edit or for the row whose spin id matches. No path there produces a larger delta, and nothing looks at the keyboard. The edits themselves are created in CreateControls as plain wxTextCtrl objects without any handler of their own.

That is slow for percentages. A chance of 0 that should become 50 needs fifty spin events, or a typed number. Typing is fine when the user knows the number, but stepping is how people try out values, and here they can only do it by moving to a small button beside the field. With up to sixteen rows of the same kind, that movement adds up.

Two additions solve this together: keys that step the field that has the focus, and a large step for both keys and spin buttons. Up and Down are the usual keys for a small step, and Page Up and Page Down are the usual keys for a large one. Ctrl is the modifier for a large step, and it works with the arrow keys and with the spin buttons, so there is one rule to remember.

For the large step I can either add ten or go to the next multiple of ten. I prefer the multiple. From 37, adding ten gives 47, which is rarely what someone wants, while the multiple gives 40 and then 50. It also behaves better at an upper limit that is not a multiple of ten. The strength goes up to 25 in one mode, so a large step from 20 stops at 25, and a large step down returns to 20 instead of 15.

Spin already does everything a step needs: it ignores ids that are not in use, calls SpinDlgItemInt with the bounds 0 and MaximumOf(editId), and calls UpdateEnabling after a chance changes. So the keys should end in Spin as well, and the only new thing is the delta. SpinDlgItemInt describes its delta as the position change of the spin button and promises to keep the value within the range, so a delta of 3 or -10 should be as valid as 1. The implementation probably multiplies delta by step, which is worth checking once.

Calling Spin ten times with a delta of 1 would avoid that question, but it is worse. When a field holds text that is no number, SpinDlgItemInt shows a refusal, and ten calls would show it up to ten times. One call with one delta shows it at most once.

The distance to the next multiple depends on the number now in the edit, so it has to be computed just before the step, from GetDlgItemIntSigned. The remainder needs care for negative numbers, because C++ gives -5 % 10 as -5. A user can type -5 before the field is checked, so I normalise the remainder to 0 through 9. Then -5 goes up by 5 to 0, and down by 5 to -10, which the range turns into 0.

Take a chance of 37 with Ctrl held on the spin button. Under the present lines the up event gives a delta of 1 and the field reads 38, with or without Ctrl. Under the new lines the remainder is 7, the delta is 3 and the field reads 40; the down event gives -7 and the field reads 30. Without Ctrl the deltas stay 1 and -1. A chance of 95 goes up by 5 to 100, and a further large step computes 110, which the range holds at 100.

A wxSpinEvent does not carry the modifier keys, so OnSpinEvent has to ask for them. wxGetMouseState reports the modifiers together with the mouse buttons, and it comes from wx/utils.h, which belongs to the library already in use. For key events the wxKeyEvent itself has the answer, and that is better, because it describes the moment the key was pressed.

Unlike spin events, wxEVT_KEY_DOWN does not travel up to the dialog, so one binding on the dialog is not enough. I bind each edit when CreateControls builds it. A wxEVT_CHAR_HOOK handler on the dialog would see the keys too, but it would also see them for the kind list, where Up and Down choose an entry, and it would have to sort out the focus first. Binding the edits avoids both problems.

Keys that are not steps must be skipped, or typing digits would stop working. I also leave combinations with Shift or Alt alone, since Shift extends a selection and Alt often belongs to the window manager. The numeric keypad sends its own codes when it is used for navigation, so those count as well. A key that does step is consumed, so it neither moves the caret nor the focus, and it should not scroll the dialog either.

After a key step the whole number is selected. Replacing the text of an edit can put the caret at the front, and a digit typed then would land before the number. With the number selected, a typed digit starts a new value. I do this only for keys, because a spin button click does not mean the user is about to type in the field.

I considered the mouse wheel too and decide against it. Depending on the platform, the wheel goes to the focused control even when the pointer is elsewhere, so someone who means to scroll would change a chance without noticing. A key press in a focused field has no such ambiguity. Rows that the current game does not use need no extra check, because Spin returns early for their ids.

The item and monster editors open this dialog with pointers into their records, the missile editor opens it with pointers to a chances array and a strength variable, and none of that changes, since SetData and the signature of Spin stay as they are. A test should send wxEVT_KEY_DOWN to a chance edit and pin down 0 to 1 with Up, 37 to 40 with Page Up, 37 to 30 with Page Down and 100 staying at 100. It should also check that the strength follows the same rule up to its own limit, that raising the strength row's chance from 0 by key enables the strength edit, and that Shift with Up leaves the number alone.

@@ -4,8 +4,10 @@
  * dialog is initialised, because OnInitDialog reads the bytes and decides from the kind pointer
  * whether the drain choice is offered. CreateControls builds all sixteen lines, and OnInitDialog
  * then hides those past the game's effect count. Typing or spinning a chance ends in
- * UpdateEnabling, which ties the strength and kind controls to their row's chance. The caller's
- * bytes stay untouched until StorePart runs.
+ * UpdateEnabling, which ties the strength and kind controls to their row's chance. The chances and
+ * the strength can be stepped with the spin buttons and, inside an edit, with the arrow and page
+ * keys. Ctrl makes a large step of a small one, and both ways end in Spin. The caller's bytes stay
+ * untouched until StorePart runs.
  */
 #include "browsers/windows/DlgModifyAttackEffects.h"
 
@@ -22,10 +24,12 @@
 #include "ui/windows/SpinButtons.h"
 
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace {
 // The game-program patch that gives two effects icons of their own.
@@ -35,6 +39,71 @@
 const int kIconDrainHitPoints = 13;
 const int kMaxChance = 100;
 const int kIconPlaceholderSize = 24;
+// A large step goes to the next multiple of this.
+const int kLargeStep = 10;
+
+// One step the user asks for: up (1), down (-1) or none (0), and whether it is a large one.
+struct SpinStep {
+    int direction;
+    bool large;
+};
+
+// The step a key stands for. Up and Down are small steps, or large ones with Ctrl; the page keys are
+// always large. Shift and Alt combinations keep their usual meaning and are no steps.
+SpinStep StepOfKey(const wxKeyEvent& event) {
+    if (event.ShiftDown() || event.AltDown())
+        return {0, false};
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return {1, event.ControlDown()};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return {-1, event.ControlDown()};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return {1, true};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return {-1, true};
+    default:
+        return {0, false};
+    }
+}
+
+// The distance from the value to the next multiple of kLargeStep in the direction: 37 goes up by 3
+// and down by 7, while 40 goes up and down by 10.
+int LargeDelta(int value, int direction) {
+    // The user can type a negative number, for which % alone gives a negative remainder.
+    const int past = (value % kLargeStep + kLargeStep) % kLargeStep;
+    if (direction > 0)
+        return kLargeStep - past;
+    return past == 0 ? -kLargeStep : -past;
+}
+
+// What to add to the edit for the step. A large step depends on the number the edit shows now, so
+// this is asked right before each step.
+int DeltaOfStep(wxWindow* dialog, int editId, const SpinStep& step) {
+    if (!step.large)
+        return step.direction;
+    return LargeDelta(GetDlgItemIntSigned(dialog, editId), step.direction);
+}
+
+// Lets the step keys work while the edit has the focus. Key events do not travel up to the dialog as
+// spin events do, so every edit is bound by itself.
+void BindStepKeys(CDlgModifyAttackEffects* dialog, wxTextCtrl* edit) {
+    edit->Bind(wxEVT_KEY_DOWN, [dialog, edit](wxKeyEvent& event) {
+        const SpinStep step = StepOfKey(event);
+        if (step.direction == 0) {
+            event.Skip();
+            return;
+        }
+        const int editId = edit->GetId();
+        dialog->Spin(editId, DeltaOfStep(dialog, editId, step));
+        // A digit typed next replaces the number instead of landing somewhere inside it.
+        edit->SelectAll();
+    });
+}
 } // namespace
 
 const std::array<CDlgModifyAttackEffects::RowIds, CDlgModifyAttackEffects::kMaxRows>&
@@ -92,8 +161,9 @@
         line->Add(
             new wxStaticText(this, ids.label, "", wxDefaultPosition, wxSize(170, -1), wxST_NO_AUTORESIZE), 0,
             wxALIGN_CENTER_VERTICAL);
-        line->Add(new wxTextCtrl(this, ids.edit, "", wxDefaultPosition, wxSize(60, -1)), 0,
-                  wxALIGN_CENTER_VERTICAL);
+        auto* chance = new wxTextCtrl(this, ids.edit, "", wxDefaultPosition, wxSize(60, -1));
+        BindStepKeys(this, chance);
+        line->Add(chance, 0, wxALIGN_CENTER_VERTICAL);
         line->Add(new wxSpinButton(this, ids.spin, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL), 0,
                   wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
         // A plain window marks the place and id of the icon; OnInitDialog hands it to
@@ -105,8 +175,9 @@
             line->Add(
                 new wxStaticText(this, kIdcStrengthLabel, LoadResString(kIdsModifyAttackEffectsStrength)), 0,
                 wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-            line->Add(new wxTextCtrl(this, kIdcStrength, "", wxDefaultPosition, wxSize(60, -1)), 0,
-                      wxALIGN_CENTER_VERTICAL);
+            auto* strength = new wxTextCtrl(this, kIdcStrength, "", wxDefaultPosition, wxSize(60, -1));
+            BindStepKeys(this, strength);
+            line->Add(strength, 0, wxALIGN_CENTER_VERTICAL);
             line->Add(
                 new wxSpinButton(this, kIdcStrengthSpin, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL), 0,
                 wxALIGN_CENTER_VERTICAL);
@@ -259,18 +330,26 @@
 void CDlgModifyAttackEffects::Spin(int editId, int delta) {
     if (editId != kIdcStrength && RowOfEdit(editId) < 0)
         return;
+    // The delta of a large step can lead past either end; the range given here stops it there.
     SpinDlgItemInt(this, editId, delta, 0, MaximumOf(editId), 1);
     if (editId != kIdcStrength)
         UpdateEnabling();
 }
 
+// Finds the edit the button belongs to and steps it: by one, or with Ctrl held to the next multiple
+// of kLargeStep.
 void CDlgModifyAttackEffects::OnSpinEvent(wxSpinEvent& event) {
-    int delta = event.GetEventType() == wxEVT_SPIN_UP ? 1 : -1;
+    int editId = 0;
     if (event.GetId() == kIdcStrengthSpin)
-        Spin(kIdcStrength, delta);
+        editId = kIdcStrength;
     for (int i = 0; i < m_nCount; ++i)
         if (Rows()[std::size_t(i)].spin == event.GetId())
-            Spin(Rows()[std::size_t(i)].edit, delta);
+            editId = Rows()[std::size_t(i)].edit;
+    if (editId == 0)
+        return;
+    // A spin event does not say which modifier keys are down, but the mouse state does.
+    const SpinStep step{event.GetEventType() == wxEVT_SPIN_UP ? 1 : -1, wxGetMouseState().ControlDown()};
+    Spin(editId, DeltaOfStep(this, editId, step));
 }
 
 bool CDlgModifyAttackEffects::OnCommand(int id, int code) {
